The community options tests repeat their setup and hide what they expect. Every loading test builds the options and passes the trace by hand, and two of them write their definitions as one long string with embedded line ends. The round-trip test derives its choices and expected results from the position of a name, with a special exception for the first. The path test repeats the program folder in three expected paths. Please state shared setup once, and put these choices and expected results beside their names. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. The round-trip test for the stored lists keeps its names in a plain vector and decides everything else from the index. A name at an even index is switched on and a name at an odd index is switched off. After the reload, the expected value is computed by a second formula, `i != 0 && i % 2 == 0`, and a comment has to explain why index 0 differs.

That formula couples each name to its place in the vector. If somebody puts a new name in front of "Plain", the new name gets index 0, is switched on, and is then expected to be off, so the check fails although the code under test is right. A name inserted in the middle flips the choice of every name after it. The awkward names are the point of this test, so adding another one should be a safe, local step.

I replace the vector with a table in which each row holds the name, the choice made first, and the choice that the stored lists must give back. "Plain" becomes the row with `true` and then `false`, because `c.Set("plain", false)` replaces its first choice later in the test. The exception now stands beside the name it concerns, and neither loop needs an index.

Three rows show that the expectations stay the same. "Pipe | inside" has index 2, so the present code calls `Set` with `true` and later expects `2 != 0 && 2 % 2 == 0`, which is `true`. Its row reads `true, true`. "Plain" has index 0, so `Set` receives `true` and the later expectation is `false`. Its row reads `true, false`. "With blank" has index 1 and is `false` in both places, as in its row.

I considered keeping the index and giving the formula a name, or recording the choices in a map as they are made. A named formula would still tie the result to the order. A map filled during the test would make the expectation follow from what the test did, and a reader would still have to work out the outcome. Literal values in a table are longer, but they can be read without calculation.

The order of the rows still matters in one respect. The check on `ParseDelimited(o.Disabled, LIST_SEP_FOLDERS).front()` expects "Plain", and `Store` writes the choices in the order in which they were first made. I therefore keep the names in their present order, with "Plain" first. On and off also keep alternating, so that both stored lists receive names with blanks, bars, quotes or commas.

The path test has a smaller form of the same problem. It sets `o.Main.ProgramFolder` and then spells that folder out again in the three expected paths that lie below it. The relation the test is about, namely that a relative file is put below the program folder, is only visible by comparing long literals. Writing the expectation as `o.Main.ProgramFolder` plus the relative part states that relation directly, and the folder is then spelled once.

An expected value taken from the options could look circular, but it is not. The folder is an input that the test sets itself, and `CommunityFilePath` takes the options by const reference. The table is also complete before the first call. For "  my.ini " the expected path is still the program folder followed by `my.ini`, character for character. The full paths on a drive or a network share stay literal, since the program folder plays no part in them.

The `path` member has to change its type along with this. The concatenation yields a temporary `std::string`, and a `const char*` into it would not even be accepted without a `c_str()` call, which would leave a dangling pointer. With `std::string` as the member type each row owns its text. The rows with plain literals convert without any change, and the comparison is between two strings.

In the loading fixture, `Options` only fills in the program folder and the file name, so each test must still call `LoadCommunityDefinitions` and pass `trace_.Get()`. No loading test needs the options for anything else. I turn the helper into `Load`, which returns the result of that call. The options become a local of `Load`, which is safe because `TCommunityLoad` is returned by value and holds its own strings and a shared pointer to the definitions.

Two tests also write `rules.ini` immediately before loading it. Their content is a single string with `\r\n` between the lines, and in the detection test the scratch path is spliced into the middle of it, so the source breaks where the formatter breaks and not where the file does. `LoadRules` takes the lines as a vector, ends each one with `\r\n`, writes the file and loads it. This matters most for the ANSI test, since the loader traces a skipped line with its line number, and "nonsense" is now plainly the fourth element.

The bytes on disk do not change. For the ANSI test, the five elements produce `; Version: 240101\r\n[Caf\xE9 *]\r\n` and so on up to `[B *]\r\n`, which is exactly the present string. The single byte `\xE9` passes through `std::string` untouched. A raw string literal would be the obvious alternative, but it would leave `\xE9` as four characters, would carry the line ends of the source instead of `\r\n`, and could not take in `dir_.Path()`.

The test with the unreadable file cannot use `LoadRules`, because it has to open the exclusive handle after the file is written and before it is loaded. It keeps its own write of `held.ini` and calls `Load` afterwards, so the handle is still held during the load. The test for the missing file calls `Load` with an empty name and writes nothing. That is why I keep loading and writing as two helpers instead of one with an optional content argument.

What the tests pin down must be the same afterwards, so I leave the assertions after each load as they are, including their order and the `ASSERT_` forms that protect the later access to `Defs`. The NUL and empty-name refusals stay outside the table, because `Set` must return `false` for them while the loop expects `true` for each row. When verifying this, I would also change one expected value in the table temporarily to confirm that the failure message still names the entry.

@@ -58,13 +58,24 @@
 TEST(CommunityChoice, StoredListsGiveBackEveryName) {
   // Blanks, bars, quotes and commas are the characters that could be mistaken for the list's own
   // syntax.
-  const std::vector<std::string> names = {"Plain",        "With blank",     "Pipe | inside", "Quote \"q\" inside",
-                                          "\"Leading\"",  "Comma, too",     "Caf\xC3\xA9 \xE2\x98\x95",
-                                          "Last"};
+  // On and off alternate, so both stored lists get awkward names.
+  const struct {
+    std::string name;
+    bool first;   // the choice made first
+    bool stored;  // the choice the stored lists give back
+  } cases[] = {
+      {"Plain", true, false},  // switched off below, as "plain"
+      {"With blank", false, false},
+      {"Pipe | inside", true, true},
+      {"Quote \"q\" inside", false, false},
+      {"\"Leading\"", true, true},
+      {"Comma, too", false, false},
+      {"Caf\xC3\xA9 \xE2\x98\x95", true, true},
+      {"Last", false, false},
+  };
   TCOCommunity o;
   TCommunityChoice c(o);
-  // Even positions are switched on and odd ones off, so both stored lists get awkward names.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(c.Set(names[i], i % 2 == 0)) << names[i];
+  for (const auto& x : cases) EXPECT_TRUE(c.Set(x.name, x.first)) << x.name;
   // The length of 10 is needed: 3 letters, the NUL and 6 letters. Without it the string would end
   // at the NUL and a plain "Nul" would be tested.
   EXPECT_FALSE(c.Set(std::string("Nul\0inside", 10), true)) << "a NUL would end the stored list";
@@ -72,10 +83,8 @@
   c.Set("plain", false);  // a second choice of one entry replaces the first
   c.Store(o);
   const TCommunityChoice back(o);
-  // Position 0 is the exception because "plain" was switched off above; of the others, 2, 4 and 6
-  // are on. The entries default to off, so only a stored choice can turn them on.
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(back.IsEnabled(Entry(names[i], false)), i != 0 && i % 2 == 0) << names[i];
+  // The entries default to off, so only a stored choice can turn them on.
+  for (const auto& x : cases) EXPECT_EQ(back.IsEnabled(Entry(x.name, false)), x.stored) << x.name;
   EXPECT_EQ(ParseDelimited(o.Disabled, LIST_SEP_FOLDERS).front(), "Plain") << "the name as first chosen";
   // Would catch a name cut at its NUL and stored as "Nul", which would come back both chosen and
   // on.
@@ -96,11 +105,11 @@
   o.Main.ProgramFolder = "C:\\Program Files\\Tarnix\\";
   const struct {
     const char* file;
-    const char* path;
+    std::string path;
   } cases[] = {
-      {"defines\\winapp2.ini", "C:\\Program Files\\Tarnix\\defines\\winapp2.ini"},
-      {"", "C:\\Program Files\\Tarnix\\defines\\winapp2.ini"},
-      {"  my.ini ", "C:\\Program Files\\Tarnix\\my.ini"},
+      {"defines\\winapp2.ini", o.Main.ProgramFolder + "defines\\winapp2.ini"},
+      {"", o.Main.ProgramFolder + "defines\\winapp2.ini"},
+      {"  my.ini ", o.Main.ProgramFolder + "my.ini"},
       {"D:\\rules\\winapp2.ini", "D:\\rules\\winapp2.ini"},
       {"d:/rules/winapp2.ini", "d:/rules/winapp2.ini"},
       {"\\\\server\\share\\winapp2.ini", "\\\\server\\share\\winapp2.ini"},
@@ -115,11 +124,19 @@
  protected:
   // With the scratch folder as program folder, a bare name such as "rules.ini" finds the file a
   // test has just written, and an empty one leads to a defines folder that no test creates.
-  TOptions Options(const std::string& file) {
+  TCommunityLoad Load(const std::string& file) {
     TOptions o;
     o.Main.ProgramFolder = dir_.Path();
     o.Core.Community.File = file;
-    return o;
+    return LoadCommunityDefinitions(o, trace_.Get());
+  }
+  // Writes the lines, each ended by CR LF, as "rules.ini" and loads that file. The first element
+  // is line 1 of the trace's line numbers.
+  TCommunityLoad LoadRules(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    test::WriteFile(dir_ / "rules.ini", text);
+    return Load("rules.ini");
   }
   test::TScratch dir_{"communityload", test::TScratch::DRIVE_C};
 };
@@ -127,7 +144,7 @@
 // Defs is null both here and for an unreadable file; Missing and Error tell the two apart. A
 // missing file sets Missing, leaves Error empty and is traced as mere information.
 TEST_F(CommunityLoadTest, MissingFileIsNoError) {
-  const TCommunityLoad r = LoadCommunityDefinitions(Options(""), trace_.Get());
+  const TCommunityLoad r = Load("");
   EXPECT_EQ(r.Defs, nullptr);
   EXPECT_TRUE(r.Missing);
   EXPECT_EQ(r.Error, "");
@@ -137,8 +154,13 @@
 
 TEST_F(CommunityLoadTest, AnsiFileReadWithItsSkippedLinesTraced) {
   // Written in the ANSI code page (1252 here): "é" is one byte.
-  test::WriteFile(dir_ / "rules.ini", "; Version: 240101\r\n[Caf\xE9 *]\r\nFileKey1=%AppData%\\x|*\r\nnonsense\r\n[B *]\r\n");
-  const TCommunityLoad r = LoadCommunityDefinitions(Options("rules.ini"), trace_.Get());
+  const TCommunityLoad r = LoadRules({
+      "; Version: 240101",
+      "[Caf\xE9 *]",
+      "FileKey1=%AppData%\\x|*",
+      "nonsense",
+      "[B *]",
+  });
   ASSERT_NE(r.Defs, nullptr);
   ASSERT_EQ(r.Defs->Entries.size(), 2u);
   EXPECT_EQ(r.Defs->Entries[0].Name, "Caf\xC3\xA9");
@@ -149,10 +171,15 @@
 // What the applications page lists: the entries this machine has, by their detection.
 TEST_F(CommunityLoadTest, DetectedEntriesInFileOrder) {
   test::MakeDirs(dir_ / "present\\");
-  test::WriteFile(dir_ / "rules.ini", "[Everywhere *]\r\n[Absent *]\r\nDetectFile=" + dir_.Path() +
-                                          "absent\r\n[Present *]\r\nDetectFile=" + dir_.Path() +
-                                          "pres*\r\n[Old Windows *]\r\nDetectOS=|5.1\r\n");
-  const TCommunityLoad r = LoadCommunityDefinitions(Options("rules.ini"), trace_.Get());
+  const TCommunityLoad r = LoadRules({
+      "[Everywhere *]",
+      "[Absent *]",
+      "DetectFile=" + dir_.Path() + "absent",
+      "[Present *]",
+      "DetectFile=" + dir_.Path() + "pres*",
+      "[Old Windows *]",
+      "DetectOS=|5.1",
+  });
   ASSERT_NE(r.Defs, nullptr);
   // The result holds positions in Entries, not entries. Everywhere (0) has no detection and
   // Present (2) matches "pres*"; Absent (1) has no such path, and Old Windows (3) ends at 5.1.
@@ -167,7 +194,7 @@
   // Without the exclusive handle the load would succeed and the test would say nothing about
   // unreadable files. The handle is a local of the test, so it is still held during the load.
   ASSERT_TRUE(held.Valid());
-  const TCommunityLoad r = LoadCommunityDefinitions(Options("held.ini"), trace_.Get());
+  const TCommunityLoad r = Load("held.ini");
   EXPECT_EQ(r.Defs, nullptr);
   EXPECT_FALSE(r.Missing);
   EXPECT_NE(r.Error, "");
